The joystick page of the settings dialog gives a misleading picture of the stick. The axis bars carry no numbers, and a centred axis reads 50%. When the joystick stops sending, the bars freeze at their last position as if it were still held there. A selected joystick that was absent when the dialog opened gets no bars even after it is plugged in and sending. Number the bars, show the deflection from -100 to 100 with 0 at the centre, make a missing reading recognisable, and show a returning joystick's axes without reopening the dialog.

The axis bars are plain `QProgressBar` objects with the range -32768 to 32767 and the default text format. That format prints the position within the range as a percentage. An axis at 0 therefore reads 50%, and an axis at -32768 reads 0%. For a stick that rests in the middle this is the wrong scale, because the user wants to know how far it is from rest and in which direction.

The second problem is what happens when no values arrive. `JoysticksUpdated` copies each value into its bar and does nothing else, and nothing in the dialog notices when the updates stop. The worker reports axes on every tick only while the selected joystick delivers them, so an unplugged joystick simply goes quiet. Its bars then keep the last position, which looks exactly like a stick held still.

The third problem concerns a joystick that is selected but absent at the scan. The scan lists it as a placeholder with index -1 and no axes, so `on_JoysBox_currentIndexChanged` passes 0 to `showAxisBars`, and every bar stays hidden. The worker looks for the selected joystick again every 4 seconds and starts sending once it is back. `JoysticksUpdated` then writes into hidden bars, and the page stays empty until the dialog is reopened.

For the scale I derive a small `AxisBar` class from `QProgressBar` and override its virtual `text()`. It prints the value times 100 divided by the maximum, rounded. A format string alone cannot do this, since its placeholders offer only the raw value, the number of steps and the 0 to 100 percentage. Changing the range would be worse, because it would change what `value()` means for everything that reads the bars.

Take an axis at 16384. Today the bar computes 49152 of 65535 and prints 75%. With the override it prints 50, which is half the way from the centre to the end. An axis at 0 goes from 50% to 0. At the lower end, -32768 gives -100.003 before rounding and prints -100, while 32767 prints 100, so the asymmetry of the 16-bit range does not show. I leave out the percent sign because the style fixes the bar at 30 pixels and -100 already takes four characters.

The format still matters in one respect. `QProgressBar` uses it to decide whether a small change of value needs a repaint. With the default format it may wait for a whole percent of the range, but my text changes twice as often, as it covers 200 steps over the same range. Setting the format to the raw value placeholder makes each new value repaint the bar, so the number does not lag behind the stick.

For a missing reading I use the widget's enabled state. A disabled bar prints a dash, and its style turns the text and the chunk grey. Putting the value back to 0 is not enough on its own, because 0 is also the honest reading of a centred stick. `clearReadings` therefore does both, and `JoysticksUpdated` enables a bar again when it writes a value. Bars begin in this state, so nothing is claimed before the first update.

To notice silence I add a single-shot `QTimer` of 1000 ms, which each non-empty update from the relay restarts. The worker's normal tick is 20 ms, so one second spans about fifty missed updates and a short delay does not make the bars flicker. If the worker is busy for longer, the bars turn grey and recover with the next update, which is accurate, since no reading exists in between. The timer stays local to the constructor and is a child of the dialog, so it needs no member and ends with the dialog.

The numbers go under the bars as labels, from 1 upwards. This turns the horizontal layout into a grid with the bars in row 0 and the captions in row 1. A caption has to appear and disappear with its bar, and `showAxisBars` already calls `setVisible` on each bar. That function is virtual in `QWidget`, so `AxisBar` overrides it and passes the state on to its label. `showAxisBars` then works as it stands, and `hide()` in the constructor covers both widgets as well.

For the returning joystick, `JoysticksUpdated` checks whether the selected entry is such a placeholder, meaning a negative index and no axes. If so, it takes the number of axes from the arriving map, reveals that many bars and asks `Config` for a new scan. Revealing the bars alone would leave the list entry saying that the joystick is not connected. The scan brings the real name and axis count through the usual path. Storing the count in the entry also keeps the following ticks from asking for another scan before the answer arrives.

As an example, suppose the placeholder is selected and the map holds axis 0 at 0 and axis 1 at 16384. Today both values land in hidden bars and the page shows nothing. With the new code two bars appear, captioned 1 and 2, and read 0 and 50. A scan request goes out once. When its answer rebuilds the list, the bars show a dash briefly until the next update fills them.

There is one race to consider. If the user switches from a working joystick to an absent one, an update from the old joystick may already be on its way to the dialog. It would reveal bars for the absent entry, but the scan request it triggers reaches the worker after the new selection. The answer probably lists the placeholder again, and that hides the bars. The same late update could also fill bars that were just cleared for a new joystick, and the timer clears them again if nothing follows.

Picking another joystick also has to drop the old readings, so `on_JoysBox_currentIndexChanged` clears the bars before it sizes them. Without that, the first moments of a newly picked joystick would show the positions of the previous one. An axis number beyond the available bars is still ignored, and a count above their number still shows them all. The GUID handling in that slot stays as it is.

A test should feed 0, 16384, -32768 and 32767 to a visible bar and expect the texts 0, 50, -100 and 100, with `value()` unchanged from the input. It should check that a bar shows a dash before its first update and again after a change of joystick. Emitting `joystickUpdated` from the relay once and waiting past the second covers the silence. Finally, a selected placeholder followed by two axis values should give two visible bars with their captions, and a second update before any scan answer should not request another scan.

@@ -4,8 +4,9 @@
  * stores only the update checkbox, the source list and the transmitter option, then emits
  * configUpdated. Cancel, or any other reject, puts back the joystick, and the port if the user
  * touched it, as they were when the dialog opened. The joystick list and axis values arrive later
- * through the worker relay's signals, after the constructor asks Config to scan. The dialog
- * deletes itself when closed.
+ * through the worker relay's signals, after the constructor asks Config to scan. The axis bars
+ * lose their readings when the joystick falls silent, and a selected joystick that comes back
+ * while the dialog is open gets its bars and a new scan. The dialog deletes itself when closed.
  */
 #include "dialogconfig.h"
 
@@ -24,19 +25,85 @@
 #include "writefailure.h"
 
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
-// Style sheet given to every axis bar built in the constructor.
+// Style sheet given to every axis bar. A bar without a reading is disabled and drawn in grey.
 const char* const kAxisBarStyle =
     " QProgressBar {color:#ff8080;width:30px; border: 1px solid grey; border-radius: 0px; text-align: center; } "
-    "QProgressBar::chunk {background-color: #f80304;  }";
+    "QProgressBar:disabled {color: grey; } "
+    "QProgressBar::chunk {background-color: #f80304;  } "
+    "QProgressBar::chunk:disabled {background-color: #c0c0c0; }";
+
+// The joystick counts as silent when no axis values came for this long. The worker normally
+// sends them with every tick, so a short delay does not clear the bars.
+constexpr int kAxisSilenceMs = 1000;
+
+// The bar of one joystick axis, with a caption that carries the axis number and is shown and
+// hidden together with the bar. The value is the raw axis position; the text is the deflection
+// from the centre, -100 to 100. A disabled bar has no reading and shows a dash.
+class AxisBar : public QProgressBar
+{
+public:
+    AxisBar(int axis, QWidget* parent)
+        : QProgressBar(parent)
+        , m_caption(new QLabel(QString::number(axis + 1), parent))
+    {
+        m_caption->setAlignment(Qt::AlignCenter);
+        setOrientation(Qt::Vertical);
+        // The signed 16-bit range of an axis value.
+        setRange(-32768, 32767);
+        setValue(0);
+        // The text comes from text(); this format only makes the bar repaint for every new
+        // value, where the default one may wait for a whole percent of the range.
+        setFormat(QStringLiteral("%v"));
+        setStyleSheet(QLatin1String(kAxisBarStyle));
+        setEnabled(false);
+    }
+
+    // For the layout; owned by the parent widget.
+    QLabel* caption() const { return m_caption; }
+
+    QString text() const override
+    {
+        if (!isEnabled())
+            return QStringLiteral("-");
+        // Rounding takes -32768, just beyond -100, to -100.
+        return QString::number(qRound(value() * 100.0 / maximum()));
+    }
+
+    void setVisible(bool visible) override
+    {
+        m_caption->setVisible(visible);
+        QProgressBar::setVisible(visible);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+// Takes the readings off the bars: centred and disabled until the next axis values.
+void clearReadings(const QVector<QProgressBar*>& bars)
+{
+    for (QProgressBar* bar : bars) {
+        bar->setValue(0);
+        bar->setEnabled(false);
+    }
+}
+
+// The scan's stand-in for a selected joystick that was not plugged in: no device, no axes.
+bool isAbsent(const Joystick& joystick)
+{
+    return joystick.index < 0 && joystick.numAxes == 0;
+}
 
 // The name of a language as the locale system gives it, in that language.
 QString languageName(const QString& code)
@@ -63,17 +130,15 @@
     ui->tabWidget->setCurrentIndex(0);
     ui->tabWidget->removeTab(1);
 
-    auto* axisLayout = new QHBoxLayout(ui->JoyWidget);
-    // Bars span the signed 16-bit range of an axis value and start hidden; showAxisBars reveals
-    // the first numAxes of them.
+    auto* axisLayout = new QGridLayout(ui->JoyWidget);
+    axisLayout->setRowStretch(0, 1);
+    // Each bar stands above its caption. Both start hidden; showAxisBars reveals the first
+    // numAxes of them.
     for (int i = 0; i < kAxisBars; ++i) {
-        auto* bar = new QProgressBar(ui->JoyWidget);
-        bar->setOrientation(Qt::Vertical);
-        bar->setRange(-32768, 32767);
-        bar->setValue(0);
-        bar->setStyleSheet(QLatin1String(kAxisBarStyle));
+        auto* bar = new AxisBar(i, ui->JoyWidget);
         bar->hide();
-        axisLayout->addWidget(bar);
+        axisLayout->addWidget(bar, 0, i);
+        axisLayout->addWidget(bar->caption(), 1, i);
         m_axisBars.append(bar);
     }
 
@@ -100,6 +165,16 @@
         connect(relay, &SerialWorkerRelay::detectedJoysticks, this, &DialogConfig::JoysticksDetected);
         connect(relay, &SerialWorkerRelay::portOpenedStatus, this, &DialogConfig::portOpenedStatus);
         connect(relay, &SerialWorkerRelay::joystickUpdated, this, &DialogConfig::JoysticksUpdated);
+        // An unplugged joystick just stops sending. Every delivery restarts the timer; when it
+        // runs out, the bars no longer claim the last position.
+        auto* silence = new QTimer(this);
+        silence->setSingleShot(true);
+        silence->setInterval(kAxisSilenceMs);
+        connect(relay, &SerialWorkerRelay::joystickUpdated, silence, [silence](const JoystickAxisMap& axes) {
+            if (!axes.isEmpty())
+                silence->start();
+        });
+        connect(silence, &QTimer::timeout, this, [this] { clearReadings(m_axisBars); });
     }
     connect(ui->refreshBtn, &QPushButton::clicked, ui->COMBox, &SerialComboBox::fillPortsInfo);
 
@@ -176,7 +251,8 @@
 
 void DialogConfig::showAxisBars(int count)
 {
-    // A count larger than the number of bars shows them all; 0 hides every bar.
+    // A count larger than the number of bars shows them all; 0 hides every bar. The captions
+    // follow their bars.
     for (int i = 0; i < m_axisBars.size(); ++i)
         m_axisBars[i]->setVisible(i < count);
 }
@@ -215,10 +291,23 @@
 
 void DialogConfig::JoysticksUpdated(JoystickAxisMap joys)
 {
+    // Item 0 is "None", so the selected joystick sits one row above its item.
+    const int row = ui->JoysBox->currentIndex() - 1;
+    if (!joys.isEmpty() && row >= 0 && row < m_joysticks.size() && isAbsent(m_joysticks[row])) {
+        // The joystick was absent at the scan and sends now. Its bars appear at once; the new
+        // scan brings its name into the list. The stored count keeps the next ticks from
+        // asking for a scan again.
+        m_joysticks[row].numAxes = joys.size();
+        showAxisBars(m_joysticks[row].numAxes);
+        Config::detectJoysticks();
+    }
     for (auto it = joys.cbegin(); it != joys.cend(); ++it) {
         // Axes beyond the bars that were built are dropped.
-        if (it.key() < kAxisBars)
-            m_axisBars[it.key()]->setValue(it.value());
+        if (it.key() >= kAxisBars)
+            continue;
+        QProgressBar* bar = m_axisBars[it.key()];
+        bar->setValue(it.value());
+        bar->setEnabled(true);
     }
 }
 
@@ -286,6 +375,8 @@
     if (index < 0)
         return;
     const int joystick = index - 1;
+    // The readings on the bars belong to the joystick selected before.
+    clearReadings(m_axisBars);
     // An index past the stored joysticks, or "None", hides every bar.
     showAxisBars(joystick >= 0 && joystick < m_joysticks.size() ? m_joysticks[joystick].numAxes : 0);
     // "None" carries the number 0: the GUID text "0" selects no joystick.
